The matrix of changes runs whole groups of functions inside single tests. The test `making`, for example, goes through every function of its group, every kind of handle and every reachable sample. The label of a cell is printed only when one of its checks fails, so if the process dies during a call, the output names just the group. It is also impossible to run one function with one kind of handle on its own.

Give each function its own tests for each kind of handle, recognisable and selectable by name. Keep all cells, expectations and failure labels, and one summary per group.

The fixture `matrix_of_changes` has two drivers, `live` and `released_and_empty`. Both take a vector of `tested_argument` rows and loop over the rows, then over `samples::k_kinds`, then over the samples. Ten `TEST_F` lines call them, two for each of the five groups. To googletest, a group with live handles is therefore one test, however many calls it makes.

This matters most when something goes badly wrong. The text that identifies a cell is streamed into `EXPECT_EQ` and `EXPECT_TRUE` in `check`, so it reaches the output only if one of those expectations fails and the process survives to print it. The code under test works on libxml2 trees through raw pointers, and a bad call there may well end in a crash rather than a wrong result. In that case the last thing printed is something like `matrix_of_changes.appending`, which leaves open which row, which of the seven kinds and which sample was running.

The same structure makes a single failure awkward to work on. A `--gtest_filter` can select `making`, but it cannot select one row of `making()` with one kind. Anyone who debugs such a cell has to step through everything that comes before it, or cut down the row list by hand for a while.

The cells themselves are already independent. Each one calls `begin()`, builds a new `samples::collection`, and ends with `restart_session()`. Nothing is carried from one cell to the next except the three counters and the temporary folder. The two outer loops can therefore move out of the test bodies and into googletest without any change to what a cell sees.

I use value-parameterised tests for this. The parameter is a small struct, `tested_kind`, which holds one row and one kind. `with_every_kind` builds all pairs for a group, in the same order as the present loops. Two `TEST_P` bodies, `live` and `released_and_empty`, keep only the loop over the samples, and each group is instantiated once under its own name. `testing::Combine` could form the pairs too, but its parameter would be a tuple, and googletest has no good way to print the scoped enum inside it. With my own struct, one `PrintTo` describes the whole pair.

I considered two other approaches. Printing each cell's label before its call would help after a crash, but it would flood the output of every good run and still would not make a cell selectable. Making every sample a separate test would be the finest split. However, it multiplies the number of tests by the samples, each with its own fixture set-up and temporary folder, and the sample is quick to find once the function and the kind are known. One test per row and kind is a reasonable middle.

`PrintTo` is needed in any case. Without it, googletest falls back to dumping the raw bytes of a parameter it cannot print, and a `tested_argument` contains `std::function` objects whose bytes tell a reader nothing. It also gives me one source for both the messages and the names. `check` builds its label from `testing::PrintToString(GetParam())` plus the text of the cell, and `test_name` turns the same text into a legal test name by replacing every run of other characters with one underscore.

Take the row labelled "import deep" with `XMLDomNodeType::node`, whose number is 13, and the sample labelled "comment". Today a wrong outcome there is reported under `matrix_of_changes.making` with the text "import deep, kind 13, comment". After the change the text is the same, but the test is `making/matrix_of_changes.live/import_deep_kind_13`. If the call crashes instead, the last test that googletest announced as running already carries that name, whereas today it is only `making`.

A second example is a handle of kind `document`, number 5. `released_and_empty` makes one cell for it with a handle that names no object, and the condition `kind != XMLDomNodeType::document` excludes it from the released handles. I keep that condition as it is, so the new test for kind 5 runs exactly one cell per row. It is still a real check, so keeping the empty case and the released cases in one body also avoids a test that would check nothing for documents.

One point needs care: the time at which the rows are built. Today `appending()` and the other four functions are called inside a test, after `SetUp` has begun a session. As parameter generators they run when googletest registers the tests, before any session exists. A row holds function pointers, closures, strings and `sql::value` objects. A `sql::value` keeps its text in a `std::string` and asks the host for memory only in `argument()`, which `call_with` needs at the time of the call. The closures that create nodes are also run only by `check`. Building the rows early is therefore safe.

The names impose a condition that did not exist before. Two rows of the same group with the same label would give two tests with the same name, and googletest refuses duplicate parameter names at registration. That is welcome, because two such rows could not be told apart in a failure message either. I put the condition into the comment on `label`, where somebody who adds a row will read it.

The summary has to move. `TearDown` prints the number of cells, reports and nulls, and with one test per row and kind it would print a line for every small test. The counters become static members, `SetUpTestSuite` sets them to zero, and `TearDownTestSuite` prints them. Each instantiation is a suite of its own, so there is one line per group, and it now covers both live handles and handles of nothing. The temporary folder stays with the single test: `SetUp` makes it and `TearDown` removes it after the session has ended, so a selected test needs nothing from its neighbours.

The cost is that `SetUp` and `TearDown` run twice per row and kind instead of ten times in all. Every cell already restarts the session, so the extra work should be small next to what the matrix does anyway. In return, the check for leftover memory that `sql::session_test` makes in its `TearDown` points at one function and one kind. A script that filters by an old name such as `matrix_of_changes.appending` would have to use the new names; whether there is one still has to be checked.

What has to hold afterwards is that no check is lost. Every row still meets every kind, every sample that `samples::is_reachable` allows, the empty handle of each kind and the released handles of every kind but `document`. The expectations still come from `of` and `of_nothing`, and `sql::check_invariants()` still follows every call. The per-group cell count is a simple way to confirm this: it must equal the sum of the two counts that the group's two tests print today.

@@ -1,15 +1,21 @@
 // Every function that changes, releases, imports or writes, called with a handle of every kind that
 // there is for a node of every type, in each of its arguments, live, released and empty: each has
 // one outcome, and it is written down here. After each call the session is sound.
+//
+// Each function has tests of its own for each kind of handle, named after both: a crash tells where
+// it happened, and one of them can be run alone, as "making/matrix_of_changes.live/import_deep_*".
 #include "samples.hpp"
 
 #include "invariants.hpp"
 #include "standalone_files.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,7 +88,8 @@
 
 // A function, and in which of its arguments the handle stands.
 struct tested_argument {
-    // Printed with the cell's label when an expectation or the invariant check fails.
+    // Stands in the names of the row's tests and in their messages, so no two rows of a group may
+    // have the same.
     const char *label;
     sql::function entry;
     // Builds the whole argument list from a freshly made collection and the handle under test, so
@@ -96,6 +103,16 @@
     // known then, so no sample is passed.
     on_kind of_nothing;
 };
+
+// A row with one kind of handle: what a single test covers.
+struct tested_kind {
+    tested_argument function;
+    XMLDomNodeType kind;
+};
+// How it stands in messages; test_name makes the name of its tests from the same text.
+void PrintTo(const tested_kind &printed, std::ostream *out) {
+    *out << printed.function.label << ", kind " << static_cast<int>(printed.kind);
+}
 
 // For rows whose outcome ignores the handle's kind, e.g. when every empty or released handle gives
 // a null.
@@ -420,8 +437,39 @@
 // --- the matrix
 // -----------------------------------------------------------------------------------
 
-class matrix_of_changes : public sql::session_test {
+// Called when the tests are registered, before there is a session: rows only describe calls.
+std::vector<tested_kind> with_every_kind(const std::vector<tested_argument> &functions) {
+    std::vector<tested_kind> all;
+    for (const tested_argument &function : functions) {
+        for (const XMLDomNodeType kind : samples::k_kinds) {
+            all.push_back({function, kind});
+        }
+    }
+    return all;
+}
+// Names of tests have letters, digits and underscores only: "import deep, kind 13" gives
+// "import_deep_kind_13".
+std::string test_name(const testing::TestParamInfo<tested_kind> &info) {
+    std::string name;
+    for (const char letter : testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) != 0) {
+            name += letter;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+class matrix_of_changes : public sql::session_test,
+                          public testing::WithParamInterface<tested_kind> {
   protected:
+    // Each group of functions is a suite of its own, with one summary of all its cells.
+    static void SetUpTestSuite() { cells_ = reports_ = nulls_ = 0; }
+    static void TearDownTestSuite() {
+        std::cout << "             " << cells_ << " cells, " << reports_ << " of them reports, "
+                  << nulls_ << " nulls\n";
+    }
     // mkdtemp replaces the XXXXXX of its template in place, which is why the name is a writable
     // array and not a literal.
     void SetUp() override {
@@ -431,107 +479,93 @@
         folder_ = name;
     }
     void TearDown() override {
-        // The session is torn down before the folder is removed; the counters printed cover every
-        // cell of this one test.
+        // The session is torn down before the folder is removed.
         sql::session_test::TearDown();
         std::filesystem::remove_all(folder_);
-        std::cout << "             " << cells_ << " cells, " << reports_ << " of them reports, "
-                  << nulls_ << " nulls\n";
     }
     // Called at the start of every cell, after each restart_session, so each cell's session has
     // the "out" directory object pointing at the temporary folder.
     void begin() { host::standalone::create_directory_object("out", folder_); }
     // One call in a session of its own, which is sound afterwards and leaves nothing behind.
-    void check(const tested_argument &function, const samples::collection &nodes,
-               const sql::handle &handle, const std::string &expected, const std::string &label) {
+    void check(const samples::collection &nodes, const sql::handle &handle,
+               const std::string &expected, const std::string &text) {
+        const tested_argument &function = GetParam().function;
+        // For instance "import deep, kind 13, comment".
+        const std::string label = testing::PrintToString(GetParam()) + ", " + text;
         // Arguments are built before the call, so any nodes they create belong to the cell's
         // document.
         const std::vector<sql::value> arguments = function.arguments(nodes, handle);
         const sql::result outcome = sql::call_with(function.entry, arguments);
-        EXPECT_EQ(outcome_text(outcome, function.type), expected)
-            << function.label << ", " << label;
+        EXPECT_EQ(outcome_text(outcome, function.type), expected) << label;
         ++cells_;
         // A failed call counts as one report and a null result as one null; the counts only appear
-        // in TearDown's summary.
+        // in the summary of the group.
         reports_ += outcome.failed();
         nulls_ += outcome.is_null();
         // Checked after every call, failed or not, so a report must still leave the session sound.
-        EXPECT_TRUE(sql::check_invariants()) << function.label << ", " << label;
-    }
-    static std::string label(XMLDomNodeType kind, const char *text) {
-        return "kind " + std::to_string(static_cast<int>(kind)) + ", " + text;
-    }
-
-    // Every function is tried with every kind and every sample reachable under that kind, each in
-    // a new session with a new collection, so no cell sees what an earlier one changed.
-    void live(const std::vector<tested_argument> &functions) {
-        for (const tested_argument &function : functions) {
-            for (const XMLDomNodeType kind : samples::k_kinds) {
-                for (int index = 0; index < samples::k_count; ++index) {
-                    const sample &node = samples::k_samples[index];
-                    if (samples::is_reachable(kind, node.type)) {
-                        begin();
-                        const samples::collection nodes;
-                        // The handle is made from the sample's index as the kind under test, and
-                        // the row's expectation is computed from that same sample and kind.
-                        check(function, nodes, nodes.handle(index, kind), function.of(node, kind),
-                              label(kind, node.label));
-                        restart_session();
-                    }
-                }
-            }
-        }
-    }
-    // For each kind there is first one handle that names no object, then a released handle for
-    // each reachable sample; both must give of_nothing.
-    void released_and_empty(const std::vector<tested_argument> &functions) {
-        for (const tested_argument &function : functions) {
-            for (const XMLDomNodeType kind : samples::k_kinds) {
-                begin();
-                const samples::collection nodes;
-                // A handle registered in the document with no object stands for the empty case of
-                // this kind.
-                check(function, nodes, named(nodes.document, nullptr, kind),
-                      function.of_nothing(kind), label(kind, "no object"));
-                restart_session();
-                for (int index = 0; index < samples::k_count; ++index) {
-                    const sample &node = samples::k_samples[index];
-                    // Document handles are left out of the released cases.
-                    if (samples::is_reachable(kind, node.type) &&
-                        kind != XMLDomNodeType::document) {
-                        begin();
-                        const samples::collection others;
-                        const sql::handle handle = others.handle(index, kind);
-                        // The handle is released before the call but still passed in, so the
-                        // function meets a handle whose object is gone.
-                        release(handle);
-                        check(function, others, handle, function.of_nothing(kind),
-                              label(kind, node.label) + ", released");
-                        restart_session();
-                    }
-                }
-            }
-        }
+        EXPECT_TRUE(sql::check_invariants()) << label;
     }
 
   private:
     std::string folder_;
-    // Every cell run by check, whatever its outcome.
-    int cells_ = 0;
-    int reports_ = 0;
-    int nulls_ = 0;
+    // Every cell of the group run by check, whatever its outcome.
+    inline static int cells_ = 0;
+    inline static int reports_ = 0;
+    inline static int nulls_ = 0;
 };
 
-// Each group runs twice: with live handles here, and with empty and released handles below.
-TEST_F(matrix_of_changes, appending) { live(appending()); }
-TEST_F(matrix_of_changes, making) { live(making()); }
-TEST_F(matrix_of_changes, attributes) { live(attributes()); }
-TEST_F(matrix_of_changes, releasing) { live(releasing()); }
-TEST_F(matrix_of_changes, writing) { live(writing()); }
-TEST_F(matrix_of_changes, appending_nothing) { released_and_empty(appending()); }
-TEST_F(matrix_of_changes, making_nothing) { released_and_empty(making()); }
-TEST_F(matrix_of_changes, attributes_of_nothing) { released_and_empty(attributes()); }
-TEST_F(matrix_of_changes, releasing_nothing) { released_and_empty(releasing()); }
-TEST_F(matrix_of_changes, writing_nothing) { released_and_empty(writing()); }
+// Every sample reachable under the kind, each in a new session with a new collection, so no cell
+// sees what an earlier one changed.
+TEST_P(matrix_of_changes, live) {
+    const auto &[function, kind] = GetParam();
+    for (int index = 0; index < samples::k_count; ++index) {
+        const sample &node = samples::k_samples[index];
+        if (samples::is_reachable(kind, node.type)) {
+            begin();
+            const samples::collection nodes;
+            // The handle is made from the sample's index as the kind under test, and the row's
+            // expectation is computed from that same sample and kind.
+            check(nodes, nodes.handle(index, kind), function.of(node, kind), node.label);
+            restart_session();
+        }
+    }
+}
+
+// First one handle that names no object, then a released handle for each reachable sample; both
+// must give of_nothing.
+TEST_P(matrix_of_changes, released_and_empty) {
+    const auto &[function, kind] = GetParam();
+    const std::string expected = function.of_nothing(kind);
+    begin();
+    const samples::collection nodes;
+    // A handle registered in the document with no object stands for the empty case of this kind.
+    check(nodes, named(nodes.document, nullptr, kind), expected, "no object");
+    restart_session();
+    for (int index = 0; index < samples::k_count; ++index) {
+        const sample &node = samples::k_samples[index];
+        // Document handles are left out of the released cases.
+        if (samples::is_reachable(kind, node.type) && kind != XMLDomNodeType::document) {
+            begin();
+            const samples::collection others;
+            const sql::handle handle = others.handle(index, kind);
+            // The handle is released before the call but still passed in, so the function meets a
+            // handle whose object is gone.
+            release(handle);
+            check(others, handle, expected, std::string(node.label) + ", released");
+            restart_session();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(appending, matrix_of_changes,
+                         testing::ValuesIn(with_every_kind(appending())), test_name);
+INSTANTIATE_TEST_SUITE_P(making, matrix_of_changes,
+                         testing::ValuesIn(with_every_kind(making())), test_name);
+INSTANTIATE_TEST_SUITE_P(attributes, matrix_of_changes,
+                         testing::ValuesIn(with_every_kind(attributes())), test_name);
+INSTANTIATE_TEST_SUITE_P(releasing, matrix_of_changes,
+                         testing::ValuesIn(with_every_kind(releasing())), test_name);
+INSTANTIATE_TEST_SUITE_P(writing, matrix_of_changes,
+                         testing::ValuesIn(with_every_kind(writing())), test_name);
 
 } // namespace
